The wheel and ruler-marker rules run on every wheel message and mouse move, yet their tests check single steps only. Pin down what a run of small wheel deltas and a multi-move left-box drag lead to, so these paths can be tuned safely.

`CWordView::WheelTarget` and `CTextRuler::TryMove` are the arithmetic behind scrolling and marker dragging, so they probably run once for each wheel message and each mouse move. The tables here call them one step at a time. In the wheel loop each row passes its own `c.current`, and in the marker loop every case begins with a fresh `RulerMarkers m = start`. No check in these tables feeds one result into the next call, although that is how a real scroll or drag proceeds. Someone making these rules cheaper, for instance by merging messages or skipping work after a refused move, could break the sequence while every row still passes.

This is test code with no hot path of its own, so I want to protect the hot rules rather than change them. More table rows would not help, because a row cannot carry state from one call to the next. Driving real windows would cover sequences, but it would also bring in layout and message handling, and a failure would no longer point at the rule. Short sequences of calls to the pure functions keep the check precise and fast.

For the wheel I use deltas of 30. Starting at 500 with a maximum of 1000, four downward deltas give 530, 560, 590 and 620, the same position as one delta of -120. Starting at 50, upward deltas give 20 and then 0, and the remaining two must stay at 0. Today the nearest row is the single step from 500 to 620, which would still pass if small deltas were rounded away.

For the markers I use the left box, because it moves two positions together. A move to 150 puts the first-line marker at 180. A move to 445 would put it at 475, only 5 from the right marker at 480, and the rule requires 10, so it must be refused and leave both positions alone. The next move to 200 must give 230, still 30 apart. The refused move in the middle matters most, because a partly applied refusal would spoil the distance for the rest of the drag. The existing table checks stay as they are.

@@ -46,6 +46,16 @@
                  {0, -120, 0, 0},       {0, -120, -50, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CWordView::WheelTarget(c.current, c.delta, c.maximum), c.target) << c.current << " " << c.delta;
+
+    // A fine wheel sends many small deltas: four of 30 lead where one notch of 120 does, and once
+    // the top is reached the rest of them stay there.
+    int down = 500, up = 50;
+    for (int i = 0; i < 4; ++i) {
+        down = CWordView::WheelTarget(down, -30, 1000);
+        up = CWordView::WheelTarget(up, 30, 1000);
+    }
+    EXPECT_EQ(down, 620);
+    EXPECT_EQ(up, 0);
 }
 
 // The fields are point, scroll, view size, page size and margin; a default AxisMove means no
@@ -114,6 +124,15 @@
         EXPECT_EQ(m, c.after) << (int)c.drag << " " << c.x;
     }
 
+    // One drag sends many moves, each starting from the markers the last accepted one left: a
+    // refused move in between neither shifts them nor changes their distance of 30.
+    RulerMarkers box = start;
+    EXPECT_TRUE(CTextRuler::TryMove(D::kLeftBox, 150, box));
+    EXPECT_FALSE(CTextRuler::TryMove(D::kLeftBox, 445, box));
+    EXPECT_EQ(box, (RulerMarkers{100, 500, 180, 150, 480}));
+    EXPECT_TRUE(CTextRuler::TryMove(D::kLeftBox, 200, box));
+    EXPECT_EQ(box, (RulerMarkers{100, 500, 230, 200, 480}));
+
     // Each marker rectangle spans x - 4 to x + 5 around the marker at 100; the bands stack from 1
     // to 20 down the ruler.
     struct Rect {
